The tests for the live remote settings check stored values of the wrong type on only two properties. They never check that a number or flag stored as text is accepted, or what a stored JSON null gives. The four flags read at creation are only checked when all of them are false or all are true, so two crossed flags would pass. Please cover every live property with values that fit its type in another form, with values that do not fit, and with null. Also show that each start-up flag follows its own key and no other.

The test file walks the key list for the main promises of `ConfigVars`: which key is asked for, with which default, and that a live property follows a change. Its treatment of awkward stored values is much thinner. The last test makes one `ConfigVars`, expects 10 from `levelLoopFromIndex` and expects false from `IsMoveCountActive` after the number 3 has been stored for it. That covers two properties, while every other live property relies on the same promise without a check.

The risk comes from how properties are made. Each live property is expanded from a row of the key list, and the kind in that row selects the typed read. A row given the wrong kind would still compile and might look right for ordinary values. What separates an int read from a float read, or a bool read from a text read, is mostly how it reacts to a value in an unusual form. So checks on the forms belong to every row and not to two chosen by hand.

The rules of the local store are documented with its class, and I can rely on them. A bool read takes true, false, or those words as text in any case. A whole-number read takes integers in range, whole floats and decimal text. Float and double reads take any number or number text. A text read returns a string as it is and any other value as compact JSON text. An absent key or a null gives the default.

I want two small helpers that start from a row's default, because the default already carries the type. One gives JSON texts that a read of that type must refuse; the other gives stored forms that it must accept, each with the expected result. Writing expected values by hand per key would duplicate the key list and go stale with the next new row. Since both helpers look only at the default, a new row is covered without any change in the tests.

For refused values, every type except text gets a word, an array and an object. A bool read also gets the number 3, which the existing test already uses for a flag. The numeric types get `true` instead, and an int additionally gets 2.5, which is a number but not a whole one. A text row has no misfit at all, because any JSON value has a text, so the helper returns an empty list for it. I leave out integers beyond the range of int, since they add little to what 2.5 shows about a refused number.

For accepted values, the non-text types reuse `Changed` for round 0, so the expected result always differs from the default. If a form were wrongly refused, the read would fall back to the default and the comparison would fail. This matters most for bool, where there are only two values. Staying with `Changed` also avoids numbers of my own that might meet a limit applied to some setting, because the existing follow-a-change test already reads those same values back.

Take `level_loop_index`, whose default is 10. Round 0 of `Changed` gives 17. The new test stores the text "17" and then the number 17.0, and both must read as the int 17. The misfit test stores 2.5 for the same key, and the read must give 10. Today no check stores any of these three values for this key, so a read that truncated 2.5 to 2 would go unnoticed.

Take `is_move_count_active` next, with the default false. The flipped value is true, so the forms are the text "true" and the text "TRUE", and both must read as true. The misfits are the word "ten", an array, an object and the number 3, and each must give false. At present only the 3 is tried, so a bool read that treated any non-empty text as true would still pass.

A float needs some care. A default of 0.2f becomes roughly 7.2f, and the JSON library holds it as a double and prints it with enough digits to restore that double. Reading that text as a float therefore gives the same float back, so an exact comparison is right. The expected value goes through `AsValue`, which gives it the row's own type, so type and value are compared together as in the existing tests.

Text rows are worth checking in the other direction. Storing 17, `true`, an array or an object must give the compact JSON text of that value. This is the useful case for settings that hold JSON records, because someone can put a real object into an overrides file instead of an escaped string. The helper parses compact texts and expects those same texts back, so the expectation cannot drift from the input.

Null fits best in the test that follows a remote change, directly after the key has been removed and the default is back. Null means that there is no usable value, and for a text row it must not come back as the word "null". I put it after the existing check and not before the removal. Otherwise the removal would start from a value that already reads as the default, and its check would prove nothing.

The start-up flags have a different weakness. The existing test stores true under all four keys and then joins the four members with `&&`. If the values of `banner_off` and `new_basket_system` ended up in each other's members, all four would still be true and the test would pass. A new test stores true under one key at a time, resets the instance, and expects exactly the member of that name to be true. With only `banner_off` set, crossed members would give `bannerOff` false and `newBasketSystem` true, which fails twice with the flag names printed.

That test needs a link between a row name and a member, and the flags are plain bool members without an entry in `Properties()`. A short table of names and member pointers in the test file is enough, and I do not want to widen `ConfigVars` for this. The test first asserts that the table and the rows have the same length, and it asserts each name in order, so a fifth flag would stop it clearly. The values are cleared before each step so that an earlier key cannot leak into the next one. The existing test also records which read was made for each flag, so I let it check the bool type beside the key and the default.

The existing wrong-type test stays as it is, since its concrete keys and values are easy to read and the broad tests do not replace it as an example. The opening comment mentions only stored values of the wrong type, so it has to speak of fitting forms as well. The helpers use vectors, string views and type traits, so the file should include those headers directly. No production code has to change, because the new checks state what the store and the key list already promise.

@@ -3,13 +3,16 @@
  * paired by index with a row of group B and read through its accessor, while the fixture's
  * recording store shows which key, type and default were asked for. Those properties go to the
  * store on every read, whereas the flags of group Once are read when the instance is made and stay
- * fixed until ResetInstance. The remaining tests cover defaults held as JSON text and stored
- * values of the wrong type.
+ * fixed until ResetInstance. The remaining tests cover defaults held as JSON text and the forms a
+ * stored value can take: those that fit the type of the read and those that give the default.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "game/config/config_vars.h"
@@ -45,6 +48,56 @@
     return std::visit([&](const auto& v) -> RemoteValue { return j.get<std::decay_t<decltype(v)>>(); }, like);
 }
 
+// JSON texts of values that a read of the row's type refuses. A text row has none, since every
+// JSON value can be read as text.
+std::vector<std::string> MisfitTexts(const RemoteValue& def) {
+    if (std::holds_alternative<std::string>(def)) return {};
+    std::vector<std::string> texts{R"("ten")", "[17]", R"({"value":17})"};
+    texts.push_back(std::holds_alternative<bool>(def) ? "3" : "true");
+    if (std::holds_alternative<int>(def)) texts.push_back("2.5"); // a number, but not a whole one
+    return texts;
+}
+
+struct StoredForm {
+    nlohmann::json stored;
+    RemoteValue read; // what a read of the row's type gives for it
+};
+
+// Values of another JSON type that still fit a read of the row's type. None of them reads as the
+// default, so a refused form cannot pass for an accepted one.
+std::vector<StoredForm> OtherForms(const RemoteValue& def) {
+    const nlohmann::json changed = Changed(def, 0);
+    return std::visit(
+        [&](const auto& v) -> std::vector<StoredForm> {
+            using V = std::decay_t<decltype(v)>;
+            std::vector<StoredForm> forms;
+            if constexpr (std::is_same_v<V, std::string>) {
+                for (const char* text : {"17", "true", "[1,2]", R"({"a":[1,2]})"})
+                    forms.push_back({nlohmann::json::parse(text), std::string(text)});
+            } else {
+                forms.push_back({changed.dump(), AsValue(changed, def)});
+                if constexpr (std::is_same_v<V, bool>)
+                    forms.push_back({v ? "FALSE" : "TRUE", !v});
+                else if constexpr (std::is_same_v<V, int>)
+                    forms.push_back({double(changed.get<int>()), AsValue(changed, def)});
+            }
+            return forms;
+        },
+        def);
+}
+
+// The members behind the rows of group Once, in row order.
+struct OnceFlag {
+    std::string_view name;
+    bool ConfigVars::*member;
+};
+constexpr OnceFlag kOnceFlags[] = {
+    {"bannerOff", &ConfigVars::bannerOff},
+    {"newBasketSystem", &ConfigVars::newBasketSystem},
+    {"selectedBasketHighlight", &ConfigVars::selectedBasketHighlight},
+    {"interstitialPreloaderScreen", &ConfigVars::interstitialPreloaderScreen},
+};
+
 class ConfigVarsTest : public ConfigTest {};
 
 } // namespace
@@ -83,6 +136,9 @@
         }
         values().RemoveValue(std::string(rows[i].key));
         EXPECT_EQ(properties[i].read(vars), rows[i].def);
+        // A null counts as no value, for text rows too.
+        values().SetValue(std::string(rows[i].key), nullptr);
+        EXPECT_EQ(properties[i].read(vars), rows[i].def);
     }
 }
 
@@ -92,6 +148,7 @@
     ASSERT_EQ(remote().reads.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(remote().reads[i].key, rows[i].key);
+        EXPECT_EQ(remote().reads[i].type, RemoteReadType::Bool);
         EXPECT_EQ(remote().reads[i].def, RemoteValue(false));
         // Set only after the instance took its reads, so the new value must not show in `vars`.
         values().SetValue(std::string(rows[i].key), true);
@@ -108,6 +165,22 @@
     const ConfigVars& next = ConfigVars::Instance();
     EXPECT_TRUE(next.bannerOff && next.newBasketSystem && next.selectedBasketHighlight &&
                 next.interstitialPreloaderScreen);
+}
+
+TEST_F(ConfigVarsTest, EachFlagReadOnceFollowsItsOwnKeyOnly) {
+    const auto rows = Rows(RemoteKeyGroup::Once);
+    ASSERT_EQ(rows.size(), std::size(kOnceFlags));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].key));
+        ASSERT_EQ(kOnceFlags[i].name, rows[i].name);
+        // One key at a time: with all four set, two crossed flags would look right.
+        values().ClearValues();
+        values().SetValue(std::string(rows[i].key), true);
+        ConfigVars::ResetInstance();
+        const ConfigVars& vars = ConfigVars::Instance();
+        for (const OnceFlag& flag : kOnceFlags)
+            EXPECT_EQ(vars.*flag.member, flag.name == rows[i].name) << flag.name;
+    }
 }
 
 TEST_F(ConfigVarsTest, RecordTextDefaultsAreTheTextsOfDefaultRecords) {
@@ -149,3 +222,31 @@
     EXPECT_EQ(vars.levelLoopFromIndex(), 10);
     EXPECT_FALSE(vars.IsMoveCountActive());
 }
+
+TEST_F(ConfigVarsTest, EveryPropertyGivesItsDefaultForAValueThatDoesNotFit) {
+    const auto rows = Rows(RemoteKeyGroup::B);
+    const auto& properties = ConfigVars::Properties();
+    ASSERT_EQ(properties.size(), rows.size());
+    const ConfigVars& vars = ConfigVars::Instance();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].key));
+        for (const std::string& text : MisfitTexts(rows[i].def)) {
+            values().SetValue(std::string(rows[i].key), nlohmann::json::parse(text));
+            EXPECT_EQ(properties[i].read(vars), rows[i].def) << text;
+        }
+    }
+}
+
+TEST_F(ConfigVarsTest, EveryPropertyTakesTheOtherFormsOfItsType) {
+    const auto rows = Rows(RemoteKeyGroup::B);
+    const auto& properties = ConfigVars::Properties();
+    ASSERT_EQ(properties.size(), rows.size());
+    const ConfigVars& vars = ConfigVars::Instance();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].key));
+        for (const StoredForm& form : OtherForms(rows[i].def)) {
+            values().SetValue(std::string(rows[i].key), form.stored);
+            EXPECT_EQ(properties[i].read(vars), form.read) << form.stored.dump();
+        }
+    }
+}
